On the information page, a value that is too long for its row is shown cut short with an ellipsis. A user who selects that value and copies it, with the copy shortcut or from the context menu, gets the shortened text, ellipsis included. Such a value pasted into a support request or another tool is useless, and the loss is easy to miss. Copying a selection that runs to the end of a shortened value should give the value's real characters through to its end. Smaller selections, and values shown whole, should copy as they do today.

The row gives `ValueLabel` the flag `Qt::TextSelectableByMouse`, so a user can select the value and copy it. The label can only copy the text it holds, though. When nothing fits, `FitLabel` hands it the result of `elidedText` with `Qt::ElideRight`, and from then on the label knows nothing of the characters that were dropped. The whole value still exists in the row, and `Value()` returns it, but copying never consults it.

Take the value `0123456789ABCDEF` in a row so narrow that the label shows `0123456789…`, which is 11 characters. Today, selecting everything and copying puts `0123456789…` on the clipboard. The user probably expects the 16 characters of the value. The main window fills these rows from `view.row_values` through `SetTexts`, so this is data that somebody may well want to paste elsewhere.

One way out would be to keep the whole text in the label and elide only when painting. That means a label class with its own painting and its own mapping from mouse positions to characters, which is a lot of code for one clipboard problem. Another way is a separate button or menu entry that copies the whole value. That would leave the ordinary copy shortcut giving the wrong text, and the shortcut is what people use first. I prefer to correct the copying itself.

The correction rests on a property of `Qt::ElideRight`: the shortened text is the beginning of the value followed by the ellipsis. A selection position before the ellipsis is therefore the same position in the value. If the selection stops before the end of the shown text, I take `value.mid(start, length)`. If it reaches the end, I take `value.mid(start)`, which runs to the end of the value. Because `FitLabel` now carries a property that other code needs, a comment beside `elidedText` says so. Changing the elide mode there would silently break the mapping.

With the example value, a full selection has start 0 and length 11. Since 0 + 11 is not less than 11, the clipboard gets all of `0123456789ABCDEF`. A selection of `234` has start 2 and length 3, and 5 is less than 11, so it still copies `234`. A selection from position 4 through the ellipsis has length 7, reaches 11, and copies `456789ABCDEF`. A selection of the ellipsis alone starts at position 10 and gives `ABCDEF`, the part that it stands for.

The label handles the copy shortcut and its context menu by itself, so I have to step in before it does. An event filter on `ValueLabel` does that without changing the label's class or the public interface of `TfraInfoValue`. I put it in a small `QObject` subclass, `ValueCopier`, in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The row is its parent, so nobody has to delete it, and the constructor creates it once `ValueLabel` exists. When the label's text equals `Value()`, the filter passes the event on, so a value shown whole keeps the label's own copying and its own menu.

The context menu needs more than the shortcut does. The label's standard Copy entry is wired to the label's internal text, and I see no public way to redirect it. For a shortened value I therefore build a menu with the same two entries, Copy and Select All, and show the native shortcuts beside them. The captions are looked up in Qt's `QWidgetTextControl` translation context, where the standard menu probably gets its own, so they should read the same in an installed Qt translation. Copy is enabled only with a selection, and Select All only when the label holds text.

Two edge cases matter. Copying without a selection must leave the clipboard alone, so `Copy()` does nothing when the selected text is empty. The second is destruction. The label is a child widget, so it can still receive events while the `QWidget` base of the row is being destroyed, and by then the row's own string members are already gone. The filter therefore checks the event type first and reads `Value()` only for a copy key press or a context menu request.

The menu is shown with `popup`, so the row can be given new texts while the menu is open. Copy works out the selection when it is triggered, not when the menu is built, so it reads the label and the value as they are at that moment. The menu deletes itself on closing, so repeated right clicks do not pile up menus under the label.

A test should make a row narrow enough to elide a long value without blanks, select all of the label's text, send the copy key and compare the clipboard with `Value()`. It should also cover a selection inside the visible part, a selection that starts in the middle and reaches the ellipsis, and a copy without a selection that keeps the earlier clipboard content. A short value checks that the ordinary path still works. The comment in the header still makes an exception for elided values when it describes copying, so its wording should be brought up to date separately.

@@ -1,6 +1,13 @@
 // Layout and looks of the buttons band, the title band and the info row.
 #include "wizard/ui/small_frames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 
@@ -13,6 +20,7 @@
 // start from it. The title band recolours its labels and swaps its picture on a phase change. The
 // information row keeps its full texts and base fonts and lays itself out again from them on every
 // resize or text change, so a text shortened in a narrow row comes back whole in a wide one.
+// Copying from a shortened value takes the characters from the full text too.
 void UseWizardLook(QWidget* widget, int pixels) {
   QFont font(QStringLiteral("Roboto"));
   font.setPixelSize(pixels);
@@ -95,6 +103,67 @@
   SetTextColor(Phase2Label, second);
 }
 
+namespace {
+
+// Does the copying for a value label whose text is elided. The label knows only the shortened
+// text, so its own copy would end in the ellipsis; this one takes the characters from the whole
+// value. A value that stands whole in the label is left to the label.
+class ValueCopier : public QObject {
+ public:
+  explicit ValueCopier(TfraInfoValue* row) : QObject(row), row_(row) { row->ValueLabel->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The type is checked first: other events may still come while the row is being destroyed, when
+    // its value is already gone.
+    const bool copy = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+    const bool menu = event->type() == QEvent::ContextMenu;
+    if ((!copy && !menu) || row_->ValueLabel->text() == row_->Value()) return QObject::eventFilter(watched, event);
+    if (copy) {
+      Copy();
+    } else {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  // A selection that reaches the end of the shown text stands for the rest of the value.
+  void Copy() {
+    const QLabel* label = row_->ValueLabel;
+    if (!label->hasSelectedText()) return;
+    const int start = label->selectionStart();
+    const int length = static_cast<int>(label->selectedText().size());
+    const bool to_end = start + length >= label->text().size();
+    const QString text = to_end ? row_->Value().mid(start) : row_->Value().mid(start, length);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  }
+
+  // The entries of the label's own menu, with Qt's captions for them.
+  void ShowMenu(const QPoint& position) {
+    QLabel* label = row_->ValueLabel;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto entry = [menu](const char* caption, QKeySequence::StandardKey key, bool enabled) {
+      QAction* action = menu->addAction(QCoreApplication::translate("QWidgetTextControl", caption) + QLatin1Char('\t') +
+                                        QKeySequence(key).toString(QKeySequence::NativeText));
+      action->setEnabled(enabled);
+      return action;
+    };
+    connect(entry("&Copy", QKeySequence::Copy, label->hasSelectedText()), &QAction::triggered, this,
+            [this] { Copy(); });
+    menu->addSeparator();
+    connect(entry("Select All", QKeySequence::SelectAll, !label->text().isEmpty()), &QAction::triggered, label,
+            [label] { label->setSelection(0, static_cast<int>(label->text().size())); });
+    menu->popup(position);
+  }
+
+  TfraInfoValue* row_;
+};
+
+}  // namespace
+
 TfraInfoValue::TfraInfoValue(QWidget* parent) : QWidget(parent) {
   UseWizardLook(this);
   title_font_ = font();
@@ -109,6 +178,8 @@
   value_font_.setBold(true);
   ValueLabel->setFont(value_font_);
   ValueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Owned by the row, its parent.
+  new ValueCopier(this);
   // The values come from the VCI: shown as they are, never as markup.
   TitleLabel->setTextFormat(Qt::PlainText);
   ValueLabel->setTextFormat(Qt::PlainText);
@@ -152,6 +223,8 @@
   }
   label->setFont(font);
   label->setWordWrap(wrap);
+  // Elided on the right, the shown text starts like `text`, so positions before the ellipsis are
+  // the same in both. ValueCopier counts on that.
   label->setText(fitted ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
   return fitted && !wrap && font.pixelSize() == base.pixelSize();
 }
